The daily-rewards tests follow the ladder by its index, but they check only the first day's payout. A later day could credit the wrong amount, or a claimed day could be handed out again after a restart, and nothing would fail. I want the tests to pin what each step of the seven-day week pays, and that a claimed day stays spent, also for the button, in a later run and after a kill. Payouts after a missed day, after a clock set back and once the menu manager returns should be covered too, since these are the player's coins.

The ladder test walks the clock through seven days, and on each day it compares `ClaimableDay()` with the loop counter and then calls `Claim()`. It ignores what `Claim()` returns, and it does not look at `totalCoins`. So the test shows that the index climbs and wraps, but it says nothing about the money that comes with each index. The amounts that the tests do compare all belong to step 0.

The two halves are separate responsibilities. `DailyRewards` keeps the day and the streak and raises `onClaimPrize` with the claimed index, while `MenuManager` turns that index into coins. A mistake between them is easy to imagine: the index is passed on wrongly, or the manager books a fixed step. The index would still climb correctly in the component, so the ladder test would stay green.

A concrete input shows the gap. The default ladder is 100, 150, 200, 300, 400, 500, 1000. Suppose the manager always booked the reward of step 0. On the second day the present loop sees `ClaimableDay()` equal to 1, is satisfied and moves on. Under the new check the balance before that claim is 100 and the expected balance after it is 250, while the faulty manager would leave 200, so the test fails on exactly that step.

The second gap is that a spent day is pinned only partly. The documented answer of `ClaimableDay()` after a claim is -1, and I find no check of that value in the places I am about to touch. The first test does make a second claim and sees it refused, but only on the first day and inside a single run. I want the same statement to hold for each step of the week.

These checks belong together, so I put them into one helper, `ExpectClaimPays`. It takes the fixture, the rewards and the expected step. It reads the balance, checks that the step is on offer, claims it, checks that the balance rose by that step's amount, and then checks that `ClaimableDay()` is -1 and that a second claim is refused without changing the balance. The alternative is to repeat these lines in each test, but then the next scenario would probably copy only some of them. A `SCOPED_TRACE` names the step, because a failure inside a shared function called from a loop would otherwise not say which day broke.

The helper takes the expected amount from `GetReward(day)`, and this has a weakness: if `GetReward` itself were wrong and the manager used it, both sides would agree on the wrong number. For that reason the ladder test also compares the balance after seven claims with the sum of the `rewards` vector, computed with `std::accumulate`. With the default ladder this sum is 2650. I compute it rather than write it down, so that a rebalanced ladder does not break a test about booking.

The eighth day then goes through the helper as step 0, which confirms that the wrap pays the first reward again and not a clamped last one. With the default figures the balance goes from 2650 to 2750. The existing separate expectation that the eighth day offers index 0 is dropped, since the helper makes the same comparison before it claims.

The end of the ladder test sets the clock back to three days before the last claim and expects index 0. I extend this with a real claim, because being offered a reward and being able to take it are different things. After the claim the set-back day has to count as the last claim day: the same day is spent, and the next day offers index 1. If the component kept the later date instead, the day would still be on offer after the claim, and the helper would catch it.

A missed day deserves its own payout test. The ladder test reaches a miss after only one claim of the new week and checks only the index. The new test claims three days, lets the fourth pass and then claims two more, which have to pay steps 0 and 1. The second of these matters because it shows that the streak was really restarted in the stored state, and not just reported as 0 for a single day.

The state lives in the preference store, so it has to outlast the component. `StartAfterMission` boots a new engine on the same store, which makes a second run easy to simulate in one test. The component from the first run is destroyed with its engine, so a reference to it must not be kept. I therefore call `WithClock` again after the restart. The new run has to refuse the day already claimed and pay step 2 on the following day.

The kill test has a similar hole. After the child has ended, the parent reads only `totalCoins` and expects 100. If the coins reached the file but the claim day did not, this check would still pass, and the player could collect the same reward after each kill. The parent now also starts the menu on the file with the same day 20000, expects -1 and a refused claim, and then takes step 1 on the next day. A store file can be held by only one owner at a time, so the order matters: the temporary store in the existing check closes at the end of its statement, and the new fixture sits in its own scope and closes before the file is removed.

For the button, the test already checks that it is not interactable after the claim, but it does not press it again. I add that press and expect the balance to stay at the first reward. I also take the second day's reward and call `Refresh()`, after which the caption has to read "CLAIMED" and the button has to be inactive again. This shows that the reopened button can be spent once more.

The test without the menu manager ignores the result of `Claim()`, so its zero balance could also come from a claim that was refused. I require the claim to succeed, which makes the zero meaningful. Then I reactivate the manager's object, move to the next day and expect step 1 to be paid. `MenuManager` leaves the claim notification in `OnDisable` and joins it again in `OnEnable`, so a subscription that was doubled or lost would show up as 300 or 0 instead of 150. I keep the pointer to its game object before deactivating it, because `FindObjectOfType` skips inactive objects by default.

Finally, `DailyReward::OnClaim` has a name that suggests booking, but it only raises the menu click and hides the panel. After the panel closes I check that the balance is still 0 and that step 0 is still on offer. This test keeps the real clock, which does no harm because the store is fresh and any day then offers the first step. The expectations rest on the documented behaviour of the component, the manager and the store, so no game code has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "MenuSceneFixture.h"
@@ -33,6 +34,19 @@
   return rewards;
 }
 
+// Claims ladder step `day` (0 = the first) and checks the whole booking: the step is the one on
+// offer, the balance rises by exactly its amount, and the day is spent afterwards.
+void ExpectClaimPays(MenuSceneFixture& f, DailyRewards& rewards, int day) {
+  SCOPED_TRACE("ladder step " + std::to_string(day));
+  const int paid = f.Store().GetInt("totalCoins") + rewards.GetReward(day).amount;
+  EXPECT_EQ(rewards.ClaimableDay(), day);
+  EXPECT_TRUE(rewards.Claim());
+  EXPECT_EQ(f.Store().GetInt("totalCoins"), paid);
+  EXPECT_EQ(rewards.ClaimableDay(), -1);
+  EXPECT_FALSE(rewards.Claim());
+  EXPECT_EQ(f.Store().GetInt("totalCoins"), paid);
+}
+
 TEST(DailyRewardsTest, ClaimedRewardRaisesTheBalanceByItsAmountOnce) {
   MenuSceneFixture f;
   f.Store().SetInt("totalCoins", 75);
@@ -46,6 +60,10 @@
   EXPECT_EQ(f.Store().GetInt("totalCoins"), 75 + rewards.GetReward(0).amount);
   // The logged figure is the reward, 100, and not the new balance of 175.
   EXPECT_TRUE(f.log.Contains("coins 100"));
+  // The refused claim has not moved the ladder: today stays spent, tomorrow offers the second step.
+  EXPECT_EQ(rewards.ClaimableDay(), -1);
+  ++clock.day;
+  EXPECT_EQ(rewards.ClaimableDay(), 1);
 }
 
 // After a claim the button no longer looks like one to press: it says so and greys out; the next
@@ -72,11 +90,18 @@
   EXPECT_FALSE(button.Interactable());
   EXPECT_EQ(caption(), "CLAIMED");
   EXPECT_NE(button.GetComponent<engine::Image>()->GetColor(), open);
+  button.Click();  // pressing the spent button books nothing more
+  EXPECT_EQ(f.Store().GetInt("totalCoins"), rewards.GetReward(0).amount);
   ++clock.day;
   rewards.Refresh();
   EXPECT_TRUE(button.Interactable());
   EXPECT_EQ(caption(), "CLAIM");
   EXPECT_EQ(button.GetComponent<engine::Image>()->GetColor(), open);
+  // The reopened button is spent again once the second day's reward is taken.
+  ExpectClaimPays(f, rewards, 1);
+  rewards.Refresh();
+  EXPECT_FALSE(button.Interactable());
+  EXPECT_EQ(caption(), "CLAIMED");
 }
 
 TEST(DailyRewardsTest, ClaimSurvivesAnImmediateKill) {
@@ -99,6 +124,19 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(PreferenceStore::Open(file)->GetInt("totalCoins"), 100);
+  {
+    // The claimed day has to be in the file as well as the coins, or a kill would let the player
+    // claim it twice. The scope closes the store before the file is removed.
+    MenuSceneFixture f(PreferenceStore::Open(file));
+    f.StartAfterMission(false, false);
+    Clock clock;  // the same day as the child's
+    auto& rewards = WithClock(f, clock);
+    EXPECT_EQ(rewards.ClaimableDay(), -1);
+    EXPECT_FALSE(rewards.Claim());
+    EXPECT_EQ(f.Store().GetInt("totalCoins"), 100);
+    ++clock.day;
+    ExpectClaimPays(f, rewards, 1);
+  }
   std::filesystem::remove(file);
 }
 
@@ -110,11 +148,11 @@
   // The clock moves on after each claim, so the seven claims fall on consecutive days and step
   // through rewards 0 to 6.
   for (int day = 0; day < 7; ++day, ++clock.day) {
-    EXPECT_EQ(rewards.ClaimableDay(), day);
-    rewards.Claim();
+    ExpectClaimPays(f, rewards, day);
   }
-  EXPECT_EQ(rewards.ClaimableDay(), 0);  // the eighth day starts a new week
-  rewards.Claim();
+  // A full week pays the whole ladder, summed here without GetReward.
+  EXPECT_EQ(f.Store().GetInt("totalCoins"), std::accumulate(rewards.rewards.begin(), rewards.rewards.end(), 0));
+  ExpectClaimPays(f, rewards, 0);  // the eighth day starts a new week
   ++clock.day;
   EXPECT_EQ(rewards.ClaimableDay(), 1);
   // The last claim is now two days back, so the ladder starts again at 0.
@@ -123,7 +161,38 @@
   // This puts the clock three days before the last claim. A negative distance restarts the ladder
   // too.
   clock.day -= 5;  // a clock set back
-  EXPECT_EQ(rewards.ClaimableDay(), 0);
+  ExpectClaimPays(f, rewards, 0);
+  // The set-back day is now the day of the last claim, so the ladder climbs from there.
+  ++clock.day;
+  EXPECT_EQ(rewards.ClaimableDay(), 1);
+}
+
+TEST(DailyRewardsTest, PayoutsRestartAtTheFirstRewardAfterAMissedDay) {
+  MenuSceneFixture f;
+  f.StartAfterMission(false, false);
+  Clock clock;
+  auto& rewards = WithClock(f, clock);
+  for (int day = 0; day < 3; ++day, ++clock.day) ExpectClaimPays(f, rewards, day);
+  ++clock.day;  // the fourth day passes unclaimed
+  // Two claims, because the second shows that the stored streak was restarted too.
+  for (int day = 0; day < 2; ++day, ++clock.day) ExpectClaimPays(f, rewards, day);
+}
+
+TEST(DailyRewardsTest, StreakAndSpentDayCarryOverToTheNextRun) {
+  MenuSceneFixture f;
+  f.StartAfterMission(false, false);
+  Clock clock;
+  ExpectClaimPays(f, WithClock(f, clock), 0);
+  ++clock.day;
+  ExpectClaimPays(f, WithClock(f, clock), 1);
+  // A new engine on the same store. The first run's component is gone with its engine, so the
+  // rewards are looked up again.
+  f.StartAfterMission(false, false);
+  auto& rewards = WithClock(f, clock);
+  EXPECT_EQ(rewards.ClaimableDay(), -1);
+  EXPECT_FALSE(rewards.Claim());
+  ++clock.day;
+  ExpectClaimPays(f, rewards, 2);
 }
 
 TEST(DailyRewardsTest, NothingIsCreditedWithoutTheMenuManager) {
@@ -133,9 +202,14 @@
   auto& rewards = WithClock(f, clock);
   // With the manager's object inactive nobody books the coins, and the balance has to stay at
   // zero.
-  f.engine->FindObjectOfType<Warden::MenuManager>()->gameObject()->SetActive(false);
-  rewards.Claim();
+  auto* manager = f.engine->FindObjectOfType<Warden::MenuManager>()->gameObject();
+  manager->SetActive(false);
+  EXPECT_TRUE(rewards.Claim());  // the claim goes through; only its booking is missing
   EXPECT_EQ(f.Store().GetInt("totalCoins"), 0);
+  // Back in place, the manager books the next claim, and books it once.
+  manager->SetActive(true);
+  ++clock.day;
+  ExpectClaimPays(f, rewards, 1);
 }
 
 TEST(DailyRewardsTest, PanelShowsOnRequestAndTheClickClosesIt) {
@@ -148,6 +222,9 @@
   // The panel is checked one frame after the claim, as it was after the request that opened it.
   f.Frames(1);
   EXPECT_FALSE(f.Shown<Warden::DailyReward>());
+  // Closing the panel takes no reward by itself: nothing is booked and the first step is still open.
+  EXPECT_EQ(f.Store().GetInt("totalCoins"), 0);
+  EXPECT_EQ(f.Find<DailyRewards>().ClaimableDay(), 0);
 }
 
 }  // namespace
